The tests for reading a battery through the tunnel set up one fixed situation: the device always stands at the same address and its service always at the same port. The fake connections record which address was asked for last, but these tests do not check it, so a reading sent to the wrong address would pass unnoticed. Let a test choose both values. Then pin down that the reading goes to the address and port it was given, including a tunnel that stands only at the second attempt. A reading whose tunnel does not open should attempt no connection.

The fixture's `montar` takes the service name as its only parameter. It writes `fd00::1` into the tunnel answer, announces port `50000` in the discovery and registers the relay under 50000. Every test that uses it therefore works with the same address and the same port. A reading that ignored what the tool or the discovery said and used those two values anyway would look exactly like a correct one.

The address is the larger gap. `ConexionesEnMemoria` finds the far end by port alone, so a connection to the wrong host still succeeds. It does store the requested address in `host`, and it does so before looking up the port, which means a refused attempt is recorded too. The successful-reading test ends by checking the last port, its timeout and the number of open channels, but not `host`. The evidence is already there and only needs an assertion.

I give `montar` two further parameters, the address and the port, with today's values as defaults. Existing calls such as `montar(servicio)` then build the same tunnel, discovery and relay as before. The port has to feed both the announcement and the key in `puertos`, because changing one alone would produce a closed port. A single `std::uint16_t` used in both places keeps them in agreement, with `std::to_string` supplying the text that `xpcServicio` expects. I could let each test overwrite `archivos` and `puertos` after `montar`, but that would repeat the frame construction wherever the port differs.

With `montar(servicio, "fd00::7", 50123)`, the tool reports `fd00::7` and the discovery maps the service to `50123`. I expect the reading to carry the phone's registry, `host` to end as `fd00::7`, and the last attempt to be port 50123 with the 5000 ms that the neighbouring test already expects for the service connection. With the present `montar` this situation needs manual setup, since it always yields `fd00::1` and 50000. A reading hard-wired to 50000 would now find nothing listening there and fail.

The second attempt deserves its own case, because two addresses are in play. The first answer is disconnected but still names `fd00::1`, and the second is connected with `fd00::2`. Keeping the address from the first answer would be an easy mistake, and the fake would accept that connection. The test therefore checks that `host` is `fd00::2` and that the tool was called twice. Here I do overwrite `archivos` after `montar`, since only the tool's answers differ and the ports stay as they were set up.

A tunnel that never opens is the opposite case. `leer` needs an address before it can connect, so I expect it to pass on the tunnel's error and leave `intentos` empty. Two causes are worth covering: a tunnel that stays disconnected, which gives `sinTunel`, and a tool that writes no file, which gives `sinDatos`. I mount the ports in this test as well. Otherwise an unwanted connection would have nothing to reach, and the situation would be less telling.

`host` holds only the latest address, so after a successful reading it speaks for the service connection and not for the discovery. The locked-device test closes that gap cheaply. It clears all the ports, so the discovery cannot succeed and no service connection follows. Whatever address was requested last there must belong to the discovery, and I expect `fd00::1`. I do not assert how many ports are tried, because that is a separate matter from where the attempts go.

These expectations rest on `leer` using the same tunnel step as `abrirTunel`, which is probably so given that its declaration promises one complete reading through the tool and the tunnel. No production code has to change, and the existing assertions stay as they are. The comment about the announced port does have to change, since it names `50000` as a fixed value and the port becomes the caller's choice.

@@ -94,21 +94,22 @@
         return CoreDevice::leer(herramientas, conexiones, dispositivo, sobrado);
     }
 
-    /// A tunnel with a discovery that names this service, and the relay behind it.
-    void montar(const std::string &nombre)
+    /// A tunnel to `ip` with a discovery that names this service at `puerto`, and the relay behind it.
+    void montar(const std::string &nombre, const std::string &ip = "fd00::1", std::uint16_t puerto = 50000)
     {
         // Each later details call repeats this connected tunnel.
-        archivos = {conTunel("connected", "fd00::1")};
+        archivos = {conTunel("connected", ip)};
         // Discovery port: one data frame (3-byte big-endian length, two zero bytes for type and
-        // flags, stream 1) carrying a service list that maps `nombre` to port "50000".
-        conexiones.puertos[58783] = [nombre] {
-            const std::string carga = xpcMensaje(xpcSaludo(xpcMapa({{nombre, xpcServicio("50000")}})));
+        // flags, stream 1) carrying a service list that maps `nombre` to `puerto`, written as text.
+        conexiones.puertos[58783] = [nombre, puerto] {
+            const std::string carga =
+                xpcMensaje(xpcSaludo(xpcMapa({{nombre, xpcServicio(std::to_string(puerto))}})));
             Extremo nuevo;
             nuevo.salida = be(carga.size(), 3) + std::string(2, '\0') + be(1, 4) + carga;
             return nuevo;
         };
         // The service port from the discovery, answered by the test phone's relay.
-        conexiones.puertos[50000] = [this] { return telefono.relevo(); };
+        conexiones.puertos[puerto] = [this] { return telefono.relevo(); };
     }
 };
 
@@ -285,6 +286,38 @@
     EXPECT_EQ(conexiones.reglas.abiertos, 0);
 }
 
+TEST_F(CoreDeviceTest, theReadingGoesToTheAddressAndThePortThatItWasTold)
+{
+    // Neither value is the usual one, so a reading that does not follow them is noticed.
+    montar(servicio, "fd00::7", 50123);
+    const auto lectura = leer();
+    ASSERT_TRUE(lectura);
+    EXPECT_EQ(lectura->registro, telefono.registro);
+    EXPECT_EQ(conexiones.host, "fd00::7");
+    EXPECT_THAT(conexiones.intentos.back(), testing::Pair(50123, 5000ms));
+}
+
+TEST_F(CoreDeviceTest, aReadingUsesTheTunnelOfTheSecondAttempt)
+{
+    montar(servicio);
+    // The first answer names an address too, but its tunnel does not stand.
+    archivos = {conTunel("disconnected", "fd00::1"), conTunel("connected", "fd00::2")};
+    EXPECT_TRUE(leer());
+    EXPECT_EQ(conexiones.host, "fd00::2");
+    EXPECT_THAT(herramientas.llamadas, SizeIs(2));
+}
+
+TEST_F(CoreDeviceTest, aReadingWithoutATunnelConnectsToNothing)
+{
+    // The ports are there, but without a tunnel no address leads to them.
+    montar(servicio);
+    archivos = {conTunel("disconnected", "fd00::1")};
+    EXPECT_EQ(leer().error().errorDescription(), sinTunel);
+    archivos = {std::nullopt};
+    EXPECT_EQ(leer().error().errorDescription(), sinDatos);
+    EXPECT_THAT(conexiones.intentos, IsEmpty());
+}
+
 TEST_F(CoreDeviceTest, theAnswersToTheCheckInAreNotLookedInto)
 {
     montar(servicio);
@@ -323,6 +356,8 @@
     conexiones.puertos.clear();
     EXPECT_EQ(leer().error().errorDescription(),
               "El dispositivo no respondió. Desbloquéalo y pulsa «Buscar de nuevo».");
+    // No service connection follows, so this is the address that the discovery was sought at.
+    EXPECT_EQ(conexiones.host, "fd00::1");
 }
 
 TEST_F(CoreDeviceTest, aDeviceThatClosesAfterAnyByteEndsTheReading)
